ReportExecute sets up the reference modules of a report run in two separate sequences: one for the shared modules of the row and one for the organisation directory. Both hand over the same log settings, icon and shared folders, but they already disagree on when the log's undo is registered. As a result, an exception during a shared module's set-up can call LogDisable before LogEnable has run. Give both the same hand-over, with LogDisable owed only once LogEnable has returned, and make the directory's preparation readable apart from the run. Load order, undo order and results of a run that meets no exception must stay the same.

ReportExecute does two jobs in one body. It prepares the reference modules a report needs, and then it takes the texts, checks the folders and calls Run. The preparation is by far the longer job, and inside it the same hand-over is written twice. Anyone who wants to know what a run does has to read past that preparation first.

The two copies cover the same ground. For a shared module from the row, the code calls LogPathSet, LogLevelSet, LogDefine, LogEnable and AppIconDefine, and then passes PathSystem, PathKimsa and PathSysDll through CallCloneText. For the directory it makes the same five calls and then uses PathSystemSet, PathKimsaSet and PathSysDllSet. Those three typed methods are thin wrappers that call CallCloneText with the export of the same name, so both modules receive the same eight things in the same order.

The copies differ in when they register the undo of the log. The directory registers LogDisable right after LogEnable has returned. The shared modules register one step, holding both LogDisable and Unload, before even LogPathSet is called. If anything throws between that registration and the return of LogEnable, the undo calls LogDisable on a log that this run never enabled.

That matters because the module kit counts LogEnable calls that are not yet disabled, and the shared modules are probably built on that kit. An extra LogDisable could then use up an enable that belongs to another user of the same library in the process. The trigger is rare, since it takes something like a failed allocation while a text is copied. Still, the undo list exists precisely so that an exception unwinds only what was reached.

I take the directory's order as the right one and make it the only one. A helper, ReferenceSetUp, takes the report, the binding and the list of steps, makes the five calls and the three folder calls, and registers LogDisable directly after LogEnable. The shared-module loop keeps its own Unload step, registered as soon as LoadQuiet succeeds, and then calls the helper. Because steps are undone in reverse, LogDisable still comes before Unload.

An example shows the difference. Suppose a shared module loads and its LogLevelSet throws. Today the combined step is already on the list, so the undo runs LogDisable, then Unload, then the module's Release, although LogEnable was never called. With the new lines only Unload and Release are on the list at that point, so the undo runs those two. If AppIconDefine throws instead, LogEnable has already returned, and both forms run LogDisable, Unload and Release.

I could have only moved LogDisable in the loop and left both copies standing. That corrects today's disagreement but leaves the reason for it, because the next value handed to reference modules would again have to be added in two places. Binding the helper to TQzDllFrm avoids this: the loop already works through that type, and TDllGavro08a derives from it. The folder texts go through CallCloneText by export name, as the loop does now, because the typed setters are not part of that common type.

The directory needs more than the common hand-over, so it gets its own function, DirectoryOpen. It acquires the binding, fills the candidates, loads, exchanges the parameter, calls ReferenceSetUp, sets the record file, raises the directory and opens the file. It returns false in the same two cases that end the run today, a failed Load and an Alarm that answers 0. ReportExecute then has a single line for the directory. I leave the shared modules as a loop in ReportExecute, because after the change it is short and a failed load there only skips to the next module.

The order inside DirectoryOpen must stay exactly as it is. The old parameter is read into saved and the run's parameter is set before the log hand-over. FileMainQzBSet comes after the three folders and before Alarm. The step that gives the parameter back is registered after the Retreat step, so it runs while the directory is still raised. For a full run the undo sequence therefore remains MainQzBFree, the parameter, Retreat, LogDisable, Unload and Release, followed by the shared modules.

An Alarm that answers 0 is the second example worth following. Today the steps on the list for the directory are Release, Unload and LogDisable, so returning false runs LogDisable, Unload and Release. In the new form DirectoryOpen registers the same three steps, LogDisable by way of ReferenceSetUp, and returns false. ReportExecute returns false in turn, and only then does its list run the same three calls in the same order. The list belongs to ReportExecute, so nothing is undone merely because DirectoryOpen has returned.

Moving the registrations into other functions makes lifetimes more important. A step now runs after the function that registered it has ended, so it must not refer to that function's own objects. The local saved is such an object, and the step keeps its own copy of it, as it does today. The captured references stay valid, because they refer to the binding object and to Var: Var outlives the list, and the binding is freed only by the Release step, which runs after every other step for that module.

That rule now concerns everyone who calls Then, so I state it there. The comment at the top of ReportExecute shrinks to the reason for the declaration order. Both helpers sit in the unnamed namespace and take TReportModule by reference, since Var, LogFolder, LogLevel and AppIcon are public members. The class declaration therefore does not change, and the modules that derive from TReportModule are unaffected. The opening comment of the file gains a sentence that says where the common hand-over happens.

A test should pin the order of calls with bindings that record what they receive. One case covers a full run with a loaded shared module and expects the undo sequence above. A second makes Alarm answer 0 and expects LogDisable, Unload and Release for the directory, with no Retreat. A third uses a shared module whose LogLevelSet throws and expects Unload without LogDisable; this is the only one of the three whose expectation differs from present behaviour. The row supplies Acquire as a function and LogLevelSet is virtual, so such a binding can probably be slipped in through a test row.

The remaining cases need no special treatment. A shared module that is only bound, or that fails LoadQuiet, still reaches continue before any set-up, so it owes nothing but its Release. A nested run goes through the same DirectoryOpen with its own list and its own saved, and gives back the parameter it found. Exceptions still pass through both helpers untouched, because neither catches anything.

@@ -4,7 +4,8 @@
  * the reference modules, prepares files and folders, takes the texts into Var, calls Run and
  * returns what Var then holds. Undo steps are registered along the way, so an early return or an
  * exception unwinds only what was reached. The entry points for running a report and switching its
- * kind do their work inside Guard.
+ * kind do their work inside Guard. Each reference module a run sets up gets the log settings, the
+ * icon and the shared folders through ReferenceSetUp.
  */
 #include "modules/common/reports/ReportModule.h"
 
@@ -40,11 +41,61 @@
       step();
     }
   }
+  // A step runs after the function that registered it may have returned, so it must not refer to
+  // that function's local objects, only to what outlives the list, such as Var, the row and the
+  // modules; anything else it needs is captured by value.
   void Then(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
 
  private:
   std::vector<std::function<void()>> undo_;
 };
+
+// Hands a loaded reference module what each of them gets: the log settings, the icon and the
+// shared folders. The log's undo is registered once LogEnable has returned, so LogDisable never
+// runs for a log this run has not enabled.
+void ReferenceSetUp(TReportModule& report, TQzDllFrm& dll, TReportSteps& steps) {
+  dll.LogPathSet(report.LogFolder);
+  dll.LogLevelSet(report.LogLevel);
+  dll.LogDefine();
+  dll.LogEnable();
+  steps.Then([&dll] { dll.LogDisable(); });
+  dll.AppIconDefine(report.AppIcon);
+  dll.CallCloneText("PathSystemSet", report.Var.PathSystem);
+  dll.CallCloneText("PathKimsaSet", report.Var.PathKimsa);
+  dll.CallCloneText("PathSysDllSet", report.Var.PathSysDll);
+}
+
+// Loads and raises the organisation directory and opens its record file. False when it cannot be
+// loaded or its Alarm answers 0; what was done until then is on the caller's list.
+bool DirectoryOpen(TReportModule& report, TReportSteps& steps) {
+  THeadVar& var = report.Var;
+  TDllGavro08a& directory = var.Gavro08aDll.Acquire();
+  steps.Then([&var] { var.Gavro08aDll.Release(); });
+  // Beside the host program, in its Dll folder or in a folder of its own name.
+  const std::string module(kReportDirectoryModule), file = module + kQzDllExt;
+  directory.Candidates = {var.PathApplication + file, var.PathApplication + "Dll\\" + file,
+                          var.PathApplication + module + "\\" + file};
+  directory.SetMissingModule(module);
+  if (!directory.Load()) return false;
+  steps.Then([&directory] { directory.Unload(); });
+
+  // Each run gives back what it found, so a nested run cannot lose the outer one's.
+  std::string saved;
+  directory.ParamGetClone(saved, kDllTextKiB);
+  var.SavedFirmParam = saved;
+  directory.ParamSetClone(var.DllFirmParam);
+  ReferenceSetUp(report, directory, steps);
+  directory.FileMainQzBSet(var.FileFirmQzB);
+  if (directory.Alarm() == 0) return false;
+  steps.Then([&directory] { directory.Retreat(); });
+  // saved is captured by value because the local is already gone when the steps run. After a full
+  // run the undo order is MainQzBFree, this parameter, Retreat, LogDisable, Unload, Release, then
+  // the sister modules.
+  steps.Then([&directory, saved] { directory.ParamSetClone(saved); });
+  directory.MainQzBCreate();
+  steps.Then([&directory] { directory.MainQzBFree(); });
+  return true;
+}
 
 }  // namespace
 
@@ -143,9 +194,7 @@
 }
 
 bool TReportModule::ReportExecute(const std::string& caption, TReportTexts& texts) {
-  // Declared before the other locals, so it is destroyed after them: an undo step must not refer
-  // to a local object made later, only to what outlives the call, such as Var, the row and the
-  // modules.
+  // Declared before the other locals, so it is destroyed, and its steps run, after them.
   TReportSteps steps;
   // The shared reference modules the row binds beside the directory.
   for (const TReportSister& s : row_.Sisters) {
@@ -155,53 +204,12 @@
     steps.Then([this, &s] { s.Release(Var); });
     ReportSisterPrepare(dll, Var, s.Module, s.ClassWord);
     if (!s.LoadAndSetUp || !dll.LoadQuiet()) continue;
-    steps.Then([&dll] {
-      dll.LogDisable();
-      dll.Unload();
-    });
-    dll.LogPathSet(LogFolder);
-    dll.LogLevelSet(LogLevel);
-    dll.LogDefine();
-    dll.LogEnable();
-    dll.AppIconDefine(AppIcon);
-    dll.CallCloneText("PathSystemSet", Var.PathSystem);
-    dll.CallCloneText("PathKimsaSet", Var.PathKimsa);
-    dll.CallCloneText("PathSysDllSet", Var.PathSysDll);
-  }
-
-  // The organisation directory: beside the host program, in its Dll folder
-  // or in a folder of its own name.
-  TDllGavro08a& directory = Var.Gavro08aDll.Acquire();
-  steps.Then([this] { Var.Gavro08aDll.Release(); });
-  const std::string module(kReportDirectoryModule), file = module + kQzDllExt;
-  directory.Candidates = {Var.PathApplication + file, Var.PathApplication + "Dll\\" + file,
-                          Var.PathApplication + module + "\\" + file};
-  directory.SetMissingModule(module);
-  if (!directory.Load()) return false;
-  steps.Then([&directory] { directory.Unload(); });
-  // Each run gives back what it found, so a nested run cannot lose the outer one's.
-  std::string saved;
-  directory.ParamGetClone(saved, kDllTextKiB);
-  Var.SavedFirmParam = saved;
-  directory.ParamSetClone(Var.DllFirmParam);
-  directory.LogPathSet(LogFolder);
-  directory.LogLevelSet(LogLevel);
-  directory.LogDefine();
-  directory.LogEnable();
-  steps.Then([&directory] { directory.LogDisable(); });
-  directory.AppIconDefine(AppIcon);
-  directory.PathSystemSet(Var.PathSystem);
-  directory.PathKimsaSet(Var.PathKimsa);
-  directory.PathSysDllSet(Var.PathSysDll);
-  directory.FileMainQzBSet(Var.FileFirmQzB);
-  if (directory.Alarm() == 0) return false;
-  steps.Then([&directory] { directory.Retreat(); });
-  // saved is captured by value because the local is already gone when the steps run. After a full
-  // run the undo order is MainQzBFree, this parameter, Retreat, LogDisable, Unload, Release, then
-  // the sister modules.
-  steps.Then([&directory, saved] { directory.ParamSetClone(saved); });
-  directory.MainQzBCreate();
-  steps.Then([&directory] { directory.MainQzBFree(); });
+    steps.Then([&dll] { dll.Unload(); });
+    ReferenceSetUp(*this, dll, steps);
+  }
+
+  // Unlike a sister module, the organisation directory is required: without it the run ends here.
+  if (!DirectoryOpen(*this, steps)) return false;
 
   if (row_.TextsBeforeFolders) TextsTake(texts);
   if (!row_.FilesAtPathJobSet) FileNamesDefine();
